The settings fuzz target passes every stored value through the update address reader, but it ignores the URL and the proxy that come out. An address split in the wrong place would go unnoticed unless it crashed. Make the target fail when the URL differs from the text before the first tab, or when a well-formed proxy behind that URL does not arrive intact, with or without a port.

For each value name in a section, the target reads the value as a string and passes it to `StripProxy` with a fresh `TVexHTTP`. The returned URL is cast to `void`, and the client goes out of scope without anyone looking at its proxy. That finds crashes and sanitizer errors, but it says nothing about whether the address was taken apart correctly. The font check just above already compares what it reads with what was written, so the address reader is held to a weaker standard.

The contract of `StripProxy` is precise enough to check. An address is the URL, then optionally a tab with `host[:port]`, a tab with the user and a tab with the password. A text without a tab is the URL itself, and a missing port reads as 0. The first check therefore compares the returned URL with `address.section(tab, 0, 0)`, which is the whole text when there is no tab.

Arbitrary bytes rarely form a complete proxy, so checking only the stored text would leave the proxy fields almost untested. I could split the stored text in the target and compare every field, but that would repeat the parser, including its decisions about odd hosts and ports. Instead I append a well-formed proxy to the URL that came back. The host, user and password are fixed words without tabs or colons, so the expected result is unambiguous, while the URL in front of them still comes from the fuzzer. The port varies too: it is the same value read with `ReadInteger`, with 0 as the default, and cast to `quint16`. A second address leaves the port out and must give port 0. Each of the three calls gets its own client, so a proxy set by one call cannot hide a failure in another.

Take a stored integer 70000, which reads as the text "70000". Today `StripProxy` gets that text and the result is dropped. With the checks, the URL must be "70000", and the cast turns the number into port 4464. The composed address is then "70000", a tab, "host:4464", a tab, "user", a tab and "password", and all four proxy fields must match. For a stored text "a", tab, "b:80", the URL must be "a". That text is not a number, so the port is 0, and the composed address carries "host:0".

An empty value, or one that starts with a tab, gives an empty URL; the composed address then begins with a tab and the proxy must still be read. Whatever proxy the stored text itself carries stays unchecked beyond its URL, because its fields have no independent expected value here. The checks use separate messages for the URL, the host with port, the login and the missing port, so an abort shows which part of the address went wrong. Existing corpus inputs remain usable, since the way the input bytes are loaded does not change.

@@ -21,6 +21,32 @@
 using kx::fuzz::Check;
 
 const QString AppName = QStringLiteral("Kalorix 2025");
+
+// An update address of arbitrary text: its URL ends at the first tab, and a well-formed proxy
+// written after that URL reaches the client whole.
+void CheckAddress(const QString& address, quint16 port)
+{
+    const QChar tab = QLatin1Char('\t');
+    kx::TVexHTTP client;
+    const QString url = kx::StripProxy(address, client);
+    Check(url == address.section(tab, 0, 0), "the URL is not the address up to its first tab");
+
+    const QString host = QStringLiteral("host");
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("password");
+    const QString login = tab + user + tab + password;
+    const QString hostAndPort = host + QLatin1Char(':') + QString::number(port);
+    kx::TVexHTTP proxied;
+    Check(kx::StripProxy(url + tab + hostAndPort + login, proxied) == url, "a proxy changes the URL before it");
+    const QNetworkProxy& proxy = proxied.Proxy();
+    Check(proxy.hostName() == host && proxy.port() == port, "a proxy's host or port is misread");
+    Check(proxy.user() == user && proxy.password() == password, "a proxy's login is misread");
+
+    // The port may be left out.
+    kx::TVexHTTP portless;
+    Check(kx::StripProxy(url + tab + host + login, portless) == url, "a proxy without a port changes the URL");
+    Check(portless.Proxy().hostName() == host && portless.Proxy().port() == 0, "a proxy without a port is misread");
+}
 
 } // namespace
 
@@ -62,8 +88,9 @@
               "a font changes by writing");
 
         for (const QString& name : ini.ReadSection(section)) {
-            kx::TVexHTTP client;
-            (void)kx::StripProxy(ini.ReadString(section, name, QString()), client);
+            // The value is the address; read as a number, it is also the port of the proxy added to it.
+            const quint16 port = static_cast<quint16>(ini.ReadInteger(section, name, 0));
+            CheckAddress(ini.ReadString(section, name, QString()), port);
         }
 
         // A window of the section's name placed from it, and kept on the desktop.
